The sheet test for the scene's chrome covers just the empty case, and looks just at the spot where the "Make a Disk" card would be. It should also hold that an open sheet leaves the lid button and, over a case with disks, the hint line in place. With no disks, the reported hint box should be checked as empty, with and without a sheet, so a stale box is caught.

`DrawSceneChrome` has a result as well as a picture: it gives the hint line's box, or an empty rectangle when there is no hint. The `draw` lambda in `EmptyCaseOffersToMakeADisk` throws that result away, and so does the call in `NoMakeADiskCardUnderAnOpenSheet`. The sheet test also passes `hasDisks` as false only, and then looks at nothing but the card's rectangle and the target at its centre. Its name promises that the card goes away, but it says nothing about what has to remain.

Two plausible mistakes would therefore get through the sheet test. Suppose the chrome returned early whenever `sheetOpen` is true. With `hasDisks` false, the card's area has no ink and `TargetAt(card.center())` is null, so the present checks pass although the lid button has vanished. Under the new checks the same input fails, because the lid button's rectangle must hold ink. Suppose instead that the function gave the measured hint box even when it draws no hint. The present lines pass again, while the new ones fail on `draw(false).isEmpty()`. The declared behaviour gives an empty box for `hasDisks` false and the box of `HintRect` for `hasDisks` true, whether or not a sheet is open.

I let both lambdas return the box from the last frame drawn, so a call can stand directly inside an expectation. An outer variable would also work, but it could carry a box over from an earlier `draw` call. The first test then needs only its first call turned into a check. In the sheet test the lambda takes `hasDisks` and always passes true for `sheetOpen`, which keeps both halves on the same scene and hint. I prefer this to a fixture helper, because the first test counts its callbacks in `lid` and `made`, while the sheet test has no use for them.

For the expected place of the hint I use `HintRect`, which is the measurement meant for exactly this box, rather than repeating its geometry. That comparison would be hollow if the scene were too narrow for any hint, since both rectangles would then be empty, so I assert first that the measured box is not empty. The returned box alone does not prove that anything is painted, so I look for ink as well: none in the hint's box over an empty case, and some over a case with disks. I do not compare exact pixels, because the fonts and colours are not what this test is about.

I leave the lower layer open to hit tests in the sheet test. If it were shut out, `TargetAt` would skip targets registered on layer 0, and a null result would no longer show that the card registers no button. With the default `minLayer`, null still means that nothing is there to press, and I check this with disks in the case too. The existing card checks stay as strict as they are, and the program itself needs no change.

@@ -136,15 +136,17 @@
     const QRectF scene = Layout::Of(QSizeF(Window), false).Scene;
     int lid = 0, made = 0;
     const auto draw = [&](bool hasDisks) {
+        QRectF drawn;
         Frames([&] {
-            Chrome::DrawSceneChrome(ui, scene, true, hasDisks, Layout::Hint(false, false), [&] { ++lid; },
-                                    [&] { ++made; });
+            drawn = Chrome::DrawSceneChrome(ui, scene, true, hasDisks, Layout::Hint(false, false),
+                                            [&] { ++lid; }, [&] { ++made; });
         });
+        return drawn;
     };
     const QRectF card = Chrome::EmptyCardRect(scene);
     const QRectF hintBox(scene.x() + 12, scene.bottom() - 44, scene.width() - 24, 36);
 
-    draw(false);
+    EXPECT_TRUE(draw(false).isEmpty()) << "no box is given for a hint that is not drawn";
     EXPECT_EQ(card.center(), scene.center()) << "the card is centred in the scene";
     const auto make = ui.TargetAt(card.center());
     ASSERT_NE(make, nullptr);
@@ -286,14 +288,31 @@
     }
 }
 
+// An open sheet takes away the "Make a Disk" card alone: the lid button is still drawn, and so is
+// the hint line over a case with disks.
 TEST_F(ChromeTest, NoMakeADiskCardUnderAnOpenSheet) {
     const QRectF scene = Layout::Of(QSizeF(Window), false).Scene;
-    Frames([&] {
-        Chrome::DrawSceneChrome(ui, scene, true, false, Layout::Hint(false, false), [] {}, [] {}, true);
-    });
+    const QString hint = Layout::Hint(false, false);
+    const auto draw = [&](bool hasDisks) {
+        QRectF drawn;
+        Frames([&] { drawn = Chrome::DrawSceneChrome(ui, scene, true, hasDisks, hint, [] {}, [] {}, true); });
+        return drawn;
+    };
     const QRectF card = Chrome::EmptyCardRect(scene);
+    const QRect lid = Chrome::LidButtonRect(ui, scene, true).toRect();
+    const QRectF line = Chrome::HintRect(ui, scene, hint);
+    ASSERT_FALSE(line.isEmpty()) << "the scene is wide enough for a hint";
+
+    EXPECT_TRUE(draw(false).isEmpty()) << "the hint does not take the card's place";
+    EXPECT_TRUE(InkBounds(overlay.Target(), line.toRect()).isNull());
     EXPECT_TRUE(InkBounds(overlay.Target(), card.toRect()).isNull());
     EXPECT_EQ(ui.TargetAt(card.center()), nullptr);
+    EXPECT_FALSE(InkBounds(overlay.Target(), lid).isNull()) << "the lid button stays over an empty case";
+
+    EXPECT_EQ(draw(true), line) << "the hint stays where it is without a sheet";
+    EXPECT_FALSE(InkBounds(overlay.Target(), line.toRect()).isNull());
+    EXPECT_EQ(ui.TargetAt(card.center()), nullptr);
+    EXPECT_FALSE(InkBounds(overlay.Target(), lid).isNull()) << "the lid button stays over a case with disks";
 }
 
 } // namespace
